A versus match that is left without a result keeps its recording open when the panels for another match come up, so the next match continues the old recording and can be stored as a ghost with foreign hits and start marks. Each match should be recorded on its own.

A recording starts only when `!between`, the player is up, `!recording_` and `!replaying` all hold, and it is meant to end when a result panel files the run. The bet, waiting and found panels make `between` true, the found panel also loads the rival, and nothing here closes an open recording when one of them appears. Suppose a match is left with `recording_` true, `ms_` at 20000 and two kills noted, and the bet panel comes up with `won` and `lost` both false. At present `recording_` stays true. Once the panels are gone, `!recording_` is false, so `beginRecording()` is skipped and the new match inherits the old events and tape start. If that match is then won, the filed ghost probably contains two kills that belong to another match.

The distinction I need is already inside `between`, which mixes three kinds of panel: those that lead into a match, those that show a result, and the loading panel. I give the first kind its own name, `settingUp`, and build `between` from it, so its value stays the same for every combination of panels. I don't treat every panel as the end of a match. The result panels must still file the run, and the loading panel does not say that another match is being set up.

Dropping the recording means setting `recording_` and the shared `on` flag to false. I also set `ms_`, `elapsed` and `playerKills` to 0, so the figures of the abandoned match do not linger while the next one is set up. In the example, the first frame with the bet panel up leaves `recording_` false and `ms_` at 0, and the first frame out of the panels calls `beginRecording()` for the new match. Hits that arrive in between are ignored, because `ghost::noteHit` does nothing while no match records. I drop the run instead of filing it as a loss because only matches played to a result are meant to become ghosts.

The drop goes before the check that starts a recording, and it must not happen when `won` or `lost` is true. If a result panel and a setup panel are up in the same frame, the finished match still has to be filed. A test should open a recording, note a kill, raise the bet panel without a result, and then play a second match to its end; the stored ghost should hold only the second match's events. A second case should raise a result panel together with a setup panel and still find the run stored. Whether the current screens let a player reach the bet panel in the middle of a match still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a versus match against a stored ghost and records the player's own match as a future one.
  * When the found panel appears the rival is loaded; once the panels are gone a recording starts,
  * stamped with the time of the match clock on the same game object; a result panel ends it and
- * files the run. Hits and kills arrive through the shared ghost::recording(), which this code
+ * files the run, while a panel that sets up another match drops it unfiled. Hits and kills
+ * arrive through the shared ghost::recording(), which this code
  * switches on and off and reads back each frame. The order of steps inside update matters, because
  * the clock returns to its full length as soon as a panel shows.
  */
@@ -195,11 +196,23 @@
     foundSeen_ = found;
 
     const bool won = up(gm->ismultiplayercomplete), lost = up(gm->ismultiplayerlevelfail);
-    const bool between = up(gm->betselectionpannel) || up(gm->waitingpannel) || found || won || lost ||
-                         up(gm->loadingPanal);
+    // The panels that lead into a match; the result panels and the loading panel are not among them.
+    const bool settingUp = up(gm->betselectionpannel) || up(gm->waitingpannel) || found;
+    const bool between = settingUp || won || lost || up(gm->loadingPanal);
     auto* clock = gameObject()->getComponent<VersusMatchClock>();
     // A replayed tape plays a match that was already played, so no new recording starts during it.
     const bool replaying = world().module<InputTape>().replaying();
+
+    // A match left for the setup of another has no result and is no ghost. Its recording must be
+    // closed here, or the next match would go on with its events and its place on the tape. With
+    // a result panel up as well, the run is still filed below.
+    if (recording_ && settingUp && !won && !lost) {
+        recording_ = false;
+        ghost::recording().on = false;
+        ms_ = 0;
+        elapsed = 0;
+        playerKills = 0;
+    }
 
     // A match runs from the first frame out of the panels to its result.
     if (!between && up(gm->Player) && !recording_ && !replaying) beginRecording();
